The fixed lengths that RecordFixedSize returns and the field offsets in record_field describe the same records, but nothing holds them together. The lengths of the 0/0 block transfer and of the type 1 output records are plain numbers that repeat what the offsets already say. If an offset moves, the build still passes and records are misread at run time. A record type counted in kRecordTypeCount but given no factory also builds. Please make the build fail on such disagreements, and keep today's lengths and refusals as they are.

RecordFixedSize returns 0 for the end mark, asks KindOf for the kind, and then picks a length in a switch. Four of its twelve cases return names from record_field, such as kDibFixed. The other eight return bare numbers: 62 for kBitBlt, 36 for kOutput, 16 for kStateOutput and so on. The readers take their offsets from record_field as well, so one layout is written down twice.

For three of those numbers the second source is easy to name. The value of kBitBltPixels is 62, which is where the pixel part of a 0/0 record begins and therefore where its fixed part ends. For kOutput the u32 point size sits at kOutputPointSize, which is 32, and ends the fixed part at 36. For kStateOutput it sits at 12 and ends the fixed part at 16. In each case the length follows from the offset, but the code does not say so.

Take sub-kind 3 of type 1. KindOf gives kOutput and the switch returns 36, which is right while kOutputPointSize is 32. Suppose the layout grows and the offset becomes 36. The present switch still returns 36, so the size field occupies bytes 36 to 39, just outside the length reported for the fixed part. With the length written as kOutputPointSize + kSizeWidth, today's result is 32 + 4 = 36 again, and the moved offset gives 40 with no second place to remember.

The named lengths have a milder form of the same problem. kDibFixed, kStretchFixed and kTextFixed are separate constants next to the offsets of the fields that end those fixed parts, and nothing compares them. I keep returning these names, because they are the published lengths, and compare them with the offsets at compile time. The arithmetic holds today: 30 + 4 is 34 for the DIB record, 46 + 4 is 50 for the stretched one, and 79 + 2 is 81 for text, whose last field is an i16 count and not a u32.

A static_assert needs the length as a constant expression, and RecordFixedSize cannot provide one, since it goes through a table of ordinary functions and may throw. So I move the switch into a constexpr function, FixedSizeOf, that depends on the kind alone. RecordFixedSize then calls it with the result of KindOf. I prefer this to a bare array indexed by kind: a switch over the enum lets a compiler warn about a missing case, while an array would be read past its end by a kind it does not know.

FixedSizeOf should not call Refuse itself. Refuse is not constexpr, and some compilers reject a constexpr function that ends in such a call even when the call is never reached. Instead it returns 0 for a kind without a case. That value is safe as a signal because every record starts with a two-byte tag, so no real fixed part is empty. It must not leave RecordFixedSize, though, because there 0 means the end mark. RecordFixedSize therefore calls Refuse when it gets 0, which keeps the OutOfRange that the end of the present switch throws.

The factory table has a comparable gap. kFactories is a std::array of kRecordTypeCount entries initialised from a list of six functions. If the count rises to seven and the list stays as it is, the array compiles with a null last entry. KindOf then lets type 6 through its bound check and calls a null pointer. Missing initialisers always leave the tail empty, so checking that back() is not null is enough to catch a short list. A list that is too long is already a compile error.

The remaining checks concern the size fields in front of the last one. In the DIB and stretched DIB records the info size is directly followed by the pixel size, 26 + 4 = 30 and 42 + 4 = 46, so I require equality. In the text record the string size is directly followed by the font size, but there is a gap between the end of the font size at 75 and the count at 79, so there I only require that they do not overlap. For 0/0 the size field at 40 must lie inside the 62 bytes. I leave the 46 bytes of kStretchRefFixed unchecked: that it equals kStretchPixelSize looks like a coincidence of two layouts, not a rule.

PatBlt, SetState and the two pixel kinds have no offsets in record_field, so 26, 22, 12 and 16 stay as numbers. ClearState is just the tag, and its 2 can come from the width of the tag. The guards around the switch keep their order: the end mark is answered before KindOf, which would throw for 255. RecordStream calls RecordFixedSize for types 1 and 2, and it gets the same values as before.

A test should pin the results that callers depend on: 62 for 0/0, 36 for 1/3 and 1/5, 16 for 1/4, 2 for 1/2, 81 for type 5, and 0 for type 255 with any sub-kind. It should also pin that 0/2 and type 6 still throw OutOfRange. The disagreements themselves need no run-time test, because with them the code does not compile. Whether other code repeats some of these lengths as numbers of its own still has to be checked, but that is a separate matter.

@@ -2,7 +2,8 @@
  * Maps a record's type and sub-kind to its kind through one function per type, and the kind to the
  * length of its fixed part. RecordFixedSize goes through KindOf, so both refuse the same pairs,
  * except that the end mark gets length 0 instead of an exception. The length hangs on the kind
- * because one type can hold several layouts: 1/1 takes 22 bytes, 1/2 only 2.
+ * because one type can hold several layouts: 1/1 takes 22 bytes, 1/2 only 2. The lengths and the
+ * offsets in record_field describe the same records, so static_asserts below hold them together.
  */
 #include "record_table.h"
 
@@ -13,6 +14,11 @@
 
 // Being noreturn, it lets the functions below end in a call to it without returning a value.
 [[noreturn]] void Refuse() { throw ReplayException::OutOfRange(); }
+
+// Widths in bytes of the tag, of a u32 size field and of the i16 count that ends a text's fixed part.
+constexpr uint32_t kTagWidth = sizeof(uint16_t);
+constexpr uint32_t kSizeWidth = sizeof(uint32_t);
+constexpr uint32_t kCountWidth = sizeof(int16_t);
 
 DrawRecordKind BltKind(uint8_t sub) {
   if (sub == 0) return DrawRecordKind::kBitBlt;
@@ -53,16 +59,52 @@
 
 DrawRecordKind TextKind(uint8_t) { return DrawRecordKind::kExtTextOut; }
 
+// Length of a kind's fixed part. A kind without a case gets 0, which no record has: each starts
+// with a tag. It does not call Refuse, so that the static_asserts below can use it.
+constexpr uint32_t FixedSizeOf(DrawRecordKind kind) {
+  switch (kind) {
+    case DrawRecordKind::kBitBlt: return record_field::kBitBltPixels;
+    case DrawRecordKind::kPatBlt: return 26;
+    case DrawRecordKind::kSetState: return 22;
+    case DrawRecordKind::kClearState: return kTagWidth;
+    case DrawRecordKind::kOutput: return record_field::kOutputPointSize + kSizeWidth;
+    case DrawRecordKind::kStateOutput: return record_field::kStateOutputPointSize + kSizeWidth;
+    case DrawRecordKind::kPixel: return 12;
+    case DrawRecordKind::kPixelRect: return 16;
+    case DrawRecordKind::kSetDIBits: return record_field::kDibFixed;
+    case DrawRecordKind::kStretchDIBits: return record_field::kStretchFixed;
+    case DrawRecordKind::kStretchDIBitsRef: return record_field::kStretchRefFixed;
+    case DrawRecordKind::kExtTextOut: return record_field::kTextFixed;
+  }
+  return 0;
+}
+
 // Constant tables: nothing is filled at run time, so no first-use race.
 constexpr std::array<RecordReaderTable::Factory, kRecordTypeCount> kFactories = {
     BltKind, StateKind, PixelKind, DibKind, StretchKind, TextKind};
+// A list shorter than the array would compile and leave null entries at its end.
+static_assert(kFactories.back() != nullptr, "a record type has no factory");
+
+static_assert(record_field::kBitBltPixelSize + kSizeWidth <= FixedSizeOf(DrawRecordKind::kBitBlt),
+              "0/0: the size field lies outside the fixed part");
+static_assert(record_field::kDibInfoSize + kSizeWidth == record_field::kDibPixelSize &&
+                  record_field::kDibPixelSize + kSizeWidth == FixedSizeOf(DrawRecordKind::kSetDIBits),
+              "3: the two size fields do not end the fixed part");
+static_assert(record_field::kStretchInfoSize + kSizeWidth == record_field::kStretchPixelSize &&
+                  record_field::kStretchPixelSize + kSizeWidth == FixedSizeOf(DrawRecordKind::kStretchDIBits),
+              "4/0: the two size fields do not end the fixed part");
+static_assert(record_field::kTextStringSize + kSizeWidth == record_field::kTextFontSize &&
+                  record_field::kTextFontSize + kSizeWidth <= record_field::kTextWidthCount &&
+                  record_field::kTextWidthCount + kCountWidth == FixedSizeOf(DrawRecordKind::kExtTextOut),
+              "5: the size fields overlap or the count does not end the fixed part");
 
 }  // namespace
 
 const std::array<RecordReaderTable::Factory, kRecordTypeCount>& RecordReaderTable::Factories() { return kFactories; }
 
 DrawRecordKind RecordReaderTable::KindOf(uint8_t type, uint8_t sub_kind) {
-  // Guards the index below: the table has six entries, and 255 would read far past them.
+  // Guards the index below: the table has one entry per type, and 255 would read far past them.
+  // No entry is null; the static_assert at the table sees to that.
   if (type >= kRecordTypeCount) Refuse();
   return kFactories[type](sub_kind);
 }
@@ -70,22 +112,10 @@
 uint32_t RecordFixedSize(uint8_t type, uint8_t sub_kind) {
   // Must come before KindOf, which throws for 255.
   if (type == kRecordTypeEnd) return 0;
-  switch (RecordReaderTable::KindOf(type, sub_kind)) {
-    case DrawRecordKind::kBitBlt: return 62;
-    case DrawRecordKind::kPatBlt: return 26;
-    case DrawRecordKind::kSetState: return 22;
-    case DrawRecordKind::kClearState: return 2;
-    case DrawRecordKind::kOutput: return 36;
-    case DrawRecordKind::kStateOutput: return 16;
-    case DrawRecordKind::kPixel: return 12;
-    case DrawRecordKind::kPixelRect: return 16;
-    case DrawRecordKind::kSetDIBits: return record_field::kDibFixed;
-    case DrawRecordKind::kStretchDIBits: return record_field::kStretchFixed;
-    case DrawRecordKind::kStretchDIBitsRef: return record_field::kStretchRefFixed;
-    case DrawRecordKind::kExtTextOut: return record_field::kTextFixed;
-  }
-  // Reached only if a kind has no case above; a new kind needs one.
-  Refuse();
+  const uint32_t size = FixedSizeOf(RecordReaderTable::KindOf(type, sub_kind));
+  // Only for a kind without a case in FixedSizeOf; its 0 must not pass for the end mark.
+  if (size == 0) Refuse();
+  return size;
 }
 
 }  // namespace tessaril
